The identity tests show that an IMEI is read from the modem once and then served from the driver's cache, but they never exercise dropping that cache, which has to happen when a new IMEI datablock is stored. If that broke, a phone would keep reporting its old IMEI and these tests would still pass. Please cover it: the cached value stands until it is forgotten, the next read asks the modem, and the MEID stays cached throughout. An IMEI cached by one test should also not reach the next.

The driver caches the IMEI after the first successful read, and the header pairs that cache with `TC_CMN_DRV_RD_ID_forget_imei`, which is meant to run when a new IMEI datablock has been stored. The present test pins down the caching half: a failed read is not kept, a good one is, and a MEID read in between does not displace it. It never calls the function that drops the cache. If that function did nothing, every check in the present test would still hold.

That gap matters because the failure would be silent. A station that stores a new IMEI and reads it back would get a well-formed, successful answer holding the old number. Only a test that changes the modem's value under a live cache can tell the two situations apart, and the simulator already allows this through `setNv`.

There is a second, related problem in the fixture. The simulators are new for each test, so their counters restart at zero, but the driver's cache belongs to the process. A second test that reads the IMEI would therefore depend on what ran before it. With an IMEI left over from an earlier test, its first read would come from the cache and the modem's count would be 0 instead of 1. I want each test to start with no cached IMEI, whatever the order.

The natural place for that is `SetUp`, before the modem simulator starts. I prefer it to `TearDown` because the precondition then holds at the point where a test relies on it, and it does not depend on the previous test having cleaned up. The fixture comment currently says that anything the drivers cache outlives a test, so it has to mention the IMEI as the exception.

The MEID has no corresponding call in the driver's header, so it stays cached for the life of the process. This limits what I can write: a count of MEID reads starting from zero is reliable in one test only. I keep all MEID checks in the existing test and say why in `SetUp`. It also means that repeating the whole suite inside one process still trips over the MEID count; making that work would need a change in the driver, which is outside this work.

Several checks now share one shape: read type 0, compare the whole answer, then compare the modem's read count. I put that in a fixture helper, `expectImei`, which takes the nine item bytes in hex and the expected count. The count belongs in the helper because an answer alone cannot show whether it came from the cache or from the modem. A `SCOPED_TRACE` with the expected IMEI helps to identify the failing call, since the reported line would otherwise always be inside the helper.

Using the helper in the existing test loses nothing. The loop used to compare the described frame on both passes and the count once after it; now the count is compared on each pass, and it is 2 both times because one failed read and one good read precede or coincide with the first pass. The last IMEI read used to check only result 6 and the count, and now it compares the complete answer as well.

Take the item `080a00000011325446` in the modem, read once, and then `083a21436587092143` set in its place. The next read must still answer `data=09080a00000011325446` with a count of 1, because the cache is still valid. After `TC_CMN_DRV_RD_ID_forget_imei` the read must answer `data=09083a21436587092143` with a count of 2, and one more read must leave the count at 2, since the fresh value is cached again. The present test has no step in which the cached value and the modem's value differ, so it cannot tell a stale answer from a fresh one.

The sharper edge case is a modem that fails right after the cache was dropped. I set the item to status 5 and forget the cached value, and then the answer has to be 0x87 with the "Item never programmed" text. The old IMEI must not come back as a fallback. I read twice here, expecting counts of 3 and 4, because the failure itself must not be cached either. Once the item has a value again, the fifth modem read succeeds.

I also compare the number of modem commands before and after the forget call. The header describes it as dropping the cached value so that the next read asks the modem, so the call itself should send nothing. Without that check, an eager re-read inside the call would appear only as an off-by-one in a later count, which is harder to interpret.

For the MEID, I change the modem's value to `b1b2b3b4b5b6b7` after the first read and then read it twice, dropping the IMEI cache between the two reads. Both answers must still be the length byte 7 followed by `a1` to `a7`, and the modem's MEID count must stay at 1. The first pass shows that the MEID is cached at all, and the second shows that forgetting the IMEI leaves it alone. The IMEI read that follows then brings the IMEI count to 3.

I considered triggering the drop through the handler that stores a datablock, which would be closer to real use. That would bring in signing requests and the simulator's datablock exchange, and a failure would no longer point at the cache. Calling the driver function directly keeps these tests on the identity driver, and the file already calls other functions of that driver in the same way. Whether the datablock handler makes the call at the right moment probably belongs in that handler's own tests.

@@ -24,7 +24,7 @@
 // Runs the handlers in the test's own process: run() gives the handler one end of a Pair and reads
 // the answer from the other. gtest builds a new fixture object for each test, so the simulators'
 // counters restart at zero, while anything the drivers cache belongs to the process and outlives a
-// test.
+// test. The cached IMEI is the exception: SetUp drops it.
 class Identity : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,6 +50,9 @@
         }
     }
     void SetUp() override {
+        // An IMEI cached by an earlier test would keep this test's first read from the modem. The
+        // MEID has no such call, so its reads can be counted from zero in one test only.
+        TC_CMN_DRV_RD_ID_forget_imei();
         ASSERT_EQ(0, mModem.start(gRoot + "/dev/ttydiag1"));
         ASSERT_EQ(0, mHelp.start(gRoot + "/dev/socket/rukdhelp"));
     }
@@ -74,6 +77,15 @@
     // with that many data bytes.
     rukdstation::Frame rdId(const std::vector<uint8_t>& payload) { return run(TC_RD_ID_handler_main, 0x0025, payload); }
     rukdstation::Frame zgat(const std::vector<uint8_t>& payload) { return run(TC_ZGAT_handler_main, 0x0108, payload); }
+    // Reads the IMEI and expects the nine item bytes given in hex. They follow a length byte of 09,
+    // hence len=10. `reads` is how often the modem has been asked for the item in this test, which
+    // tells a cached answer from a fresh one.
+    void expectImei(const std::string& hex, int reads) {
+        SCOPED_TRACE("IMEI " + hex);
+        rukdstation::Frame f = rdId({0, 0});
+        EXPECT_EQ("flags=0x82 seq=7 op=0x0025 result=0x06 len=10 data=09" + hex, rukdstation::describe(f));
+        EXPECT_EQ(reads, mModem.nvReads(TC_RD_ID_NV_IMEI));
+    }
     // Error texts travel with their terminating zero as part of the data. std::string compares
     // that byte too, so the expected text needs it added.
     static std::string err(const std::string& s) { return s + std::string(1, '\0'); }
@@ -96,27 +108,33 @@
     EXPECT_EQ(rukdsim::fromHex("262602000000000900"), mModem.commands().back());
 
     // The item now has a value. Because the failure above was not kept, the first pass goes to the
-    // modem again, and the second is served from the cache. The nine item bytes follow a length
-    // byte of 09, hence len=10.
-    mModem.setNv(TC_RD_ID_NV_IMEI, nv("080a00000011325446"));
+    // modem again, and the second is served from the cache.
+    const std::string imei = "080a00000011325446";
+    mModem.setNv(TC_RD_ID_NV_IMEI, nv(imei));
     for (int i = 0; i < 2; ++i) {
-        f = rdId({0, 0});
-        EXPECT_EQ("flags=0x82 seq=7 op=0x0025 result=0x06 len=10 data=09080a00000011325446",
-                  rukdstation::describe(f));
-    }
-    // One failed read plus one good one; the second pass of the loop added none.
-    EXPECT_EQ(2, mModem.nvReads(TC_RD_ID_NV_IMEI));
+        // One failed read plus one good one; the second pass adds none.
+        expectImei(imei, 2);
+    }
     mModem.setNv(TC_RD_ID_NV_MEID, nv("a1a2a3a4a5a6a7"));
     f = rdId({0, 1});
-    EXPECT_EQ((std::vector<uint8_t>{7, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7}), f.data);
+    const std::vector<uint8_t> meid = {7, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7};
+    EXPECT_EQ(meid, f.data);
     EXPECT_EQ(1, mModem.nvReads(TC_RD_ID_NV_MEID));
     // Item 5598 is 0x15de, sent as de 15, and the length 7 goes out as 07 00.
     EXPECT_EQ(rukdsim::fromHex("26de15000000000700"), mModem.commands().back());
     // Reading the MEID in between has not displaced the cached IMEI: the answer succeeds and the
     // modem's count stays at 2.
-    f = rdId({0, 0});
-    EXPECT_EQ(6, f.result);
-    EXPECT_EQ(2, mModem.nvReads(TC_RD_ID_NV_IMEI));
+    expectImei(imei, 2);
+    // The MEID is cached as well, so a new value in the modem does not show. The second pass runs
+    // with the IMEI forgotten, which must leave the MEID alone.
+    mModem.setNv(TC_RD_ID_NV_MEID, nv("b1b2b3b4b5b6b7"));
+    for (int i = 0; i < 2; ++i) {
+        f = rdId({0, 1});
+        EXPECT_EQ(meid, f.data);
+        EXPECT_EQ(1, mModem.nvReads(TC_RD_ID_NV_MEID));
+        TC_CMN_DRV_RD_ID_forget_imei();
+    }
+    expectImei(imei, 3);
 }
 
 TEST_F(Identity, NvReplyChecks) {
@@ -153,6 +171,35 @@
     }
     // Four bytes were asked for, so offset 3 is the last one copied from the final row.
     EXPECT_EQ(0xaa, out[3]);
+}
+
+TEST_F(Identity, ForgottenImeiIsReadAgain) {
+    const std::string first = "080a00000011325446";
+    const std::string second = "083a21436587092143";
+    mModem.setNv(TC_RD_ID_NV_IMEI, nv(first));
+    expectImei(first, 1);
+    // A new value in the modem does not show until the cached one is forgotten.
+    mModem.setNv(TC_RD_ID_NV_IMEI, nv(second));
+    expectImei(first, 1);
+    // Forgetting sends nothing itself; the next read asks the modem, and its answer is cached.
+    size_t before = mModem.commands().size();
+    TC_CMN_DRV_RD_ID_forget_imei();
+    EXPECT_EQ(before, mModem.commands().size());
+    expectImei(second, 2);
+    expectImei(second, 2);
+
+    // When the modem fails after that, the forgotten value does not come back in its place, and
+    // the failure is not cached: both passes reach the modem.
+    mModem.setNv(TC_RD_ID_NV_IMEI, nv("", 5));
+    TC_CMN_DRV_RD_ID_forget_imei();
+    for (int reads = 3; reads <= 4; ++reads) {
+        rukdstation::Frame f = rdId({0, 0});
+        EXPECT_EQ(0x87, f.result);
+        EXPECT_EQ(err("Failed to read type 0, err = 0, status = 1; Item never programmed"), text(f.data));
+        EXPECT_EQ(reads, mModem.nvReads(TC_RD_ID_NV_IMEI));
+    }
+    mModem.setNv(TC_RD_ID_NV_IMEI, nv(first));
+    expectImei(first, 5);
 }
 
 TEST_F(Identity, OtherTypesAndRequestChecks) {
